Working out a layer's dataset name has QGIS decode the layer's source twice: once to get the file path, and again to get the layer name inside that file. The same decoding call is therefore written out in two places, and the rule for a source without a path is explained far from the code that depends on it. The source should be decoded in one place, and a single name lookup should decode it a single time. This is a cleanup: the dataset names and source paths that callers get today must stay the same.

LayerCore::name() needs two facts from the layer's source: the file path and, for files that hold several layers, the name of the layer inside. Today it gets the path from sourcePath(), which calls decodeUri() on the provider registry and keeps only the "path" value. If that path is not empty, name() calls decodeUri() again with the same provider type and the same source, this time to pick out "layerName". The first call already returned a map that can hold both values, but sourcePath() returns a plain string, so the rest of the map is thrown away.

The repeated work is probably small, so speed is not my main reason. What bothers me is that two pieces of code must agree on how a source is decoded, and nothing ties them together. If someone later adjusted the arguments in one of them, name() could combine a path from one reading with a layer name from another. The comment that an empty path means "not a file" also sits inside sourcePath(), while the test that relies on it is in name().

I want one file-local function, decodeSource(), that makes the registry call and returns a small struct with path and layerName. Both are UTF-8 std::string values, because that is what the two functions hand out in the end. name() then takes both from one result, and sourcePath() returns the path member. The meaning of an empty path is written next to that member, where a reader of either function will look for it.

I considered having sourcePath() return more than the path, but it is a shared function: the code that collects data sources for the application and for the project's files passes its result straight to ids.addSource(), so its signature has to stay. I also considered a helper returning the raw QVariantMap. That would remove the second call, but name() would still have to know the key strings and convert the values itself. The struct keeps the keys "path" and "layerName" in one function. Caching the decoded parts in LayerCore would go too far, because name() reads the layer's source at the time of the call, and a stored copy could become stale.

Take a source whose decoded path is /data/town.gpkg and whose layer name is "roads". At present name() decodes once for the path, finds it not empty, decodes again for "roads", and returns "roads" because a .gpkg file can hold several layers. With decodeSource() there is one decode, the same two tests run on its members, and the result is again "roads". For /data/roads.shp with some other layer name in the source, onePerFile() rules that name out, and the stem "roads" comes back both before and after.

A source with no "path" needs care too. The missing key gives an empty string, so name() returns the layer's own name from vl.name(), exactly as it does now. The only difference is that the layer name has been converted as well by then, which has no effect on the result. The emptiness test on the layer name moves from QString::isEmpty() to std::string::empty(). These agree, because the UTF-8 form of a QString is empty only when the QString itself is empty.

The order of the checks in name() stays as it is: layer() first, so a layer that has left the project still raises, then the empty path, then the layer name, then the stem. The comment at the top of the file says that the name and folder come from the path sourcePath() decodes. That would no longer describe name(), so it has to change along with the code. workspacePath() needs only the path and can probably go on using sourcePath() untouched.

A test should pin name() for three sources: a layer inside a GeoPackage, a shapefile whose source also carries a layer name, and a source without a path. It should also check that sourcePath() gives the full path for the first two and an empty string for the third. These checks should hold before the cleanup as well as after it, which is the point of a change that alters no result.

@@ -2,8 +2,8 @@
  * Gives tables, feature classes and cursors their access to one QGIS vector layer. A read puts the
  * filter on a request with applyWhere(), opens it with features() and calls checkEnd() after the
  * last feature, as count() does from start to end. Both checks report a failed read through
- * unreadable(). The dataset's name and folder are worked out from the path that sourcePath()
- * decodes.
+ * unreadable(). The dataset's name and folder are worked out from the layer's source, which
+ * decodeSource() alone has QGIS take apart; sourcePath() hands out the path in it.
  */
 #include "host/qgis/layer_core.h"
 
@@ -104,6 +104,22 @@
 
 namespace {
 
+// The parts of a layer's source that tell its dataset.
+struct DecodedSource {
+    // Empty when the decoded source has no "path", which name() and workspacePath() take as "not
+    // a file".
+    std::string path;
+    // The layer the source names within its file; empty when it names none.
+    std::string layerName;
+};
+
+// Takes a layer's source apart as its QGIS provider does.
+DecodedSource decodeSource(const QgsMapLayer& layer) {
+    const QVariantMap parts =
+        QgsProviderRegistry::instance()->decodeUri(layer.providerType(), layer.source());
+    return {utf8(parts.value("path").toString()), utf8(parts.value("layerName").toString())};
+}
+
 // Sources that keep one layer per file live in a folder of such files, as the GDAL host sees
 // them; any other file is a workspace of its own.
 bool onePerFile(const QgsVectorLayer& layer, const fs::path& path) {
@@ -118,16 +134,12 @@
 
 std::string LayerCore::name() const {
     QgsVectorLayer& vl = layer();
-    const std::string path = sourcePath(vl);
-    if (path.empty()) return utf8(vl.name());
-    const QString layerName = QgsProviderRegistry::instance()
-                                  ->decodeUri(vl.providerType(), vl.source())
-                                  .value("layerName")
-                                  .toString();
+    const DecodedSource source = decodeSource(vl);
+    if (source.path.empty()) return utf8(vl.name());
     // The layer name matters only where a file can hold several layers: "roads" in town.gpkg gives
     // "roads", while roads.shp gives its base name whatever layer name the source carries.
-    if (!layerName.isEmpty() && !onePerFile(vl, path)) return utf8(layerName);
-    return fs::path(path).stem().string();
+    if (!source.layerName.empty() && !onePerFile(vl, source.path)) return source.layerName;
+    return fs::path(source.path).stem().string();
 }
 
 std::string LayerCore::workspacePath() const {
@@ -143,11 +155,7 @@
 }
 
 std::string sourcePath(const QgsMapLayer& layer) {
-    const QVariantMap parts =
-        QgsProviderRegistry::instance()->decodeUri(layer.providerType(), layer.source());
-    // A source whose decoded parts have no "path" yields an empty string, which name() and
-    // workspacePath() take as "not a file".
-    return utf8(parts.value("path").toString());
+    return decodeSource(layer).path;
 }
 
 }  // namespace host::qgis
